The effect tests build every VfxCaller with two copies up front, so they cannot tell whether callers that share copies each add their own number. Nothing checks how a caller with private copies manages its stock either. Let a test choose the number of copies, with two remaining the default. Then cover three cases for private callers: two callers of one effect keep separate copies, a call made with none idle still shows its effect without disturbing the one playing, and a finished copy is used again at its new place and rotation. Test coverage only; game behaviour stays as it is.

The Caller helper builds an inactive object, attaches a VfxCaller, fills in vfxTemplate, isGlobal and num, and then activates the object. The effect name and the scope are parameters, but num is fixed at 2. A test therefore cannot set up a pool that runs out after one call, or two callers that bring different amounts of stock. The number of copies is the one setting of the caller that these tests cannot vary, and it decides when a pool has to grow.

The fixed value also weakens the check on shared copies. Both global callers have a num of 2, and the test expects four idle copies at the end. If the second caller wrongly added the first caller's num instead of its own, the sum would still be 2 + 2 = 4 and the check would pass. With a num of 1 for a and 3 for b, the correct sum is still 4, while that mistake would give 1 + 1 = 2 and fail. The expected value stays at 4u, so the check becomes sharper and nothing about it is loosened.

I add num as a third parameter of Caller, with a default of 2. The alternative is to assign caller.num in the test after the helper returns, but that is too late. The helper activates the object before it returns, and the pool is most likely built at that moment, because num is documented as the copies made up front. A second helper would repeat the same deactivate, configure and activate sequence for one differing value. With the default, the size test, which passes only an effect name and false, still gets its two copies.

Private callers are where the stock matters most, because no other caller's copies can fill in. ObjectPool gives each non-global pool its own PoolCore, so two private callers of "Jump Dust" must not see each other's copies. The first new test uses a num of 1 for a and 3 for b and places one effect through a. It expects one active copy and no idle ones in a, and no active copies and three idle ones in b. If the two pools shared a core, the counts would be the same on both sides and several of these checks would fail.

The second new test covers running out. With a num of 1, the first call takes the only copy and leaves the idle list empty. On the second call ObjectPool::Get finds nothing idle and adds ten copies, then hands out the first of them. The list then holds 1 + 10 = 11 copies, of which two are active and nine are idle. With the present fixed num of 2, the same two calls would merely use up the initial stock, and the refill would need a third call.

The counts alone would not show that the first effect is left in place, so the test also compares positions. PooledObjectList is in order of creation, and the copy from the first call was made first. The first active copy must therefore still be at x = 1, and the second must be at x = 2. A pool that took the playing copy away to serve the second call would fail already at the check for two active copies.

The third new test covers reuse. One copy is placed at x = 7 with a turn of 90 degrees, plays to its end and is then placed again through Call at (3, 4, 0). The test expects the same pointer as before, the new position, the identity rotation and a list that still holds one copy. The turn on the first use is deliberate: a rotation left over from that use would show up on the second.

For the waiting time I keep the 60 frames that the shared test already runs before it expects every "Jump Dust" copy to be asleep. The new tests use the same effect, so the same wait is enough for them. An effect with an unknown duration would need a guess about its length. In the reuse test, an assertion that nothing is active comes before the second call, so an effect that failed to finish is reported there and not as a confusing pointer mismatch.

The 11 and the 9 in the second test depend on the refill of ten inside ObjectPool::Get. I accept that dependency, because a changed refill size affects how many objects a scene builds at once and deserves a deliberate update here. A comment beside the checks explains where the numbers come from. I leave out a num of 0, since how VfxCaller treats an empty stock at creation still has to be checked.

Two comments become false and need to change with the code. The explanation of 2 + 2 = 4 has to describe 1 + 3 instead. The opening comment speaks of two tests that use callers and a third that builds its own emitter, which no longer fits six tests. I word it as all tests but the last, and I mention the size of the stock among the things they look at.

@@ -1,8 +1,9 @@
 /*
- * Checks pooled particle effects and the sound a particle makes when it lands. Two tests place
- * effects through VfxCaller objects and look at the active copies in the caller's pool: which copy
- * was taken, where it was put, how large it is and whether it goes idle again. The third builds
- * its own emitter above a floor and counts the sounds played by the SFXPlayer it is linked to.
+ * Checks pooled particle effects and the sound a particle makes when it lands. All tests but the
+ * last place effects through VfxCaller objects and look at the copies in the caller's pool: which
+ * copy was taken, where it was put, how large it is, whether it goes idle again and how many
+ * copies there are. The last builds its own emitter above a floor and counts the sounds played by
+ * the SFXPlayer it is linked to.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
     // The object stays inactive until template, scope and count are set, so that the caller starts
     // with them. The template comes from the prototype of a registered effect, so the registration
     // in SetUp has to come first.
-    InGame::VfxCaller& Caller(const char* effect, bool global) {
+    // num is the number of copies the caller makes up front.
+    InGame::VfxCaller& Caller(const char* effect, bool global, int num = 2) {
         auto& o = engine::SceneObject::Create("caller");
         o.Deactivate();
         auto& caller = o.Attach<InGame::VfxCaller>();
         caller.vfxTemplate = engine::Ref<InGame::ParticleVfx>(engine::Assets::Prototype(effect)->Find<InGame::ParticleVfx>());
         caller.isGlobal = global;
-        caller.num = 2;
+        caller.num = num;
         o.Activate();
         return caller;
     }
@@ -50,8 +52,8 @@
 };
 
 TEST_F(Effects, GlobalCallersShareCopiesAndEachCallTakesAnIdleOne) {
-    auto& a = Caller("Jump Dust", true);
-    auto& b = Caller("Jump Dust", true);
+    auto& a = Caller("Jump Dust", true, 1);
+    auto& b = Caller("Jump Dust", true, 3);
     auto& here = engine::SceneObject::Create("here").GetTransform();
     here.SetPosition({3, 4, 0});
     // The turn of 45 degrees is there to be ignored: were it taken over, the copy placed by Call
@@ -66,9 +68,51 @@
     EXPECT_LT(engine::Quaternion::Angle(awake[1]->GetTransform().Rotation(), engine::Quaternion::Euler(0, 0, 90)), 0.01f);
     engine::Engine::RunFrames(60);
     EXPECT_TRUE(Awake(a).empty()) << "finished effects went back to sleep";
-    // Two callers with a num of 2 each give the shared set 2 + 2 = 4 copies, and after 60 frames,
+    // Callers with a num of 1 and of 3 give the shared set 1 + 3 = 4 copies, and after 60 frames,
     // one second, all of them are idle.
     EXPECT_EQ(a.Pool()->IdleCount(), 4u);
+}
+
+TEST_F(Effects, PrivateCallersKeepTheirCopiesApart) {
+    auto& a = Caller("Jump Dust", false, 1);
+    auto& b = Caller("Jump Dust", false, 3);
+    a.CallWithPositionAndRotation({1, 0, 0}, {});
+    EXPECT_EQ(Awake(a).size(), 1u);
+    EXPECT_EQ(a.Pool()->IdleCount(), 0u);
+    EXPECT_TRUE(Awake(b).empty()) << "a used a copy of its own";
+    EXPECT_EQ(b.Pool()->IdleCount(), 3u);
+}
+
+TEST_F(Effects, ACallWithNoIdleCopyAddsMoreAndLeavesThePlayingOne) {
+    auto& caller = Caller("Jump Dust", false, 1);
+    caller.CallWithPositionAndRotation({1, 0, 0}, {});
+    caller.CallWithPositionAndRotation({2, 0, 0}, {});
+    const auto awake = Awake(caller);
+    ASSERT_EQ(awake.size(), 2u);
+    EXPECT_EQ(awake[0]->GetTransform().Position(), (engine::Vector3{1, 0, 0})) << "the first effect stays";
+    EXPECT_EQ(awake[1]->GetTransform().Position(), (engine::Vector3{2, 0, 0}));
+    // An empty pool refills by ten: 1 + 10 = 11 copies, two of them playing.
+    EXPECT_EQ(caller.Pool()->PooledObjectList().size(), 11u);
+    EXPECT_EQ(caller.Pool()->IdleCount(), 9u);
+}
+
+TEST_F(Effects, AFinishedCopyIsUsedAgainAtItsNewPlace) {
+    auto& caller = Caller("Jump Dust", false, 1);
+    // Turned on its first use, so that a rotation left over from it would show on the second.
+    caller.CallWithPositionAndRotation({7, 0, 0}, engine::Quaternion::Euler(0, 0, 90));
+    const auto first = Awake(caller);
+    ASSERT_EQ(first.size(), 1u);
+    engine::Engine::RunFrames(60);
+    ASSERT_TRUE(Awake(caller).empty());
+    auto& here = engine::SceneObject::Create("here").GetTransform();
+    here.SetPosition({3, 4, 0});
+    caller.Call(here);
+    const auto second = Awake(caller);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[0]->GetTransform().Position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(second[0]->GetTransform().Rotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(caller.Pool()->PooledObjectList().size(), 1u) << "no copy was added";
 }
 
 TEST_F(Effects, RandomSizeStaysInItsRange) {
